The play room tests say almost nothing about the corner that opens the speech trainer. The recording host counts openings and keeps Shape1's visibility, but the tests of catch, kick and chase check neither, so a trainer that opens too early, twice or not at all goes unnoticed. Please cover the zones cell by cell: which cells arm the corner, which set it off, that it opens once per visit and again only after the man has been back on the left. Also check that the other room events open nothing and that the window's Shape1 agrees with the trigger.

The recording host already has what this needs. Its openSpeechTrainer counts into opens and its setShape1Visible appends to shape1, just as setChaseInterval appends to intervals. The difference is in the checks: the tests of the repeated catch, the kick and the chase states compare host.intervals with exact values, but they say nothing about opens or shape1. The recorder collects evidence about the speech trainer that those tests then ignore.

That matters because the corner is a small state machine, and its mistakes are easy to make. SpeechTrigger.h documents the rule: columns 1 to 9 arm it, columns 13 to 16 in rows 1 to 4 set it off, and it opens once per visit, only after the man has been back on the left. A slip such as arming at column 10, or opening again on each tick while the man stands in the corner, would pass the interval checks unchanged.

I approach this on two levels. The trigger can be driven directly through update, which returns whether to open now, and that suits an exhaustive look at the zones. The room has to be driven through ballTick, because only there does the text from the row and column boxes become a position and the answer become a call to the host. Testing the trigger alone would miss a room that forgets to call openSpeechTrainer. Testing the room alone would make it harder to tell where a failure comes from.

For the zones I prefer a sweep over every cell to a handful of hand-picked edges. The ball's bounds are 460 across and 400 down, and a cell is 30 pixels, so the ball's corner can lie in 16 columns and 14 rows. One sweep arms a new trigger at row 8, column 9 and then looks at each cell, expecting an opening exactly when the column is at least 13 and the row at most 4. The other sweep starts a new trigger in each cell and then steps to row 1, column 16, expecting an opening exactly when the first column was at most 9.

Two values show what this gains. With a new trigger, row 3, column 10 followed by row 1, column 16 must not open. Today a trigger that wrongly armed at column 10 would get through the tests I am looking at, whereas the second sweep fails at that cell and prints its row and column. Likewise, an armed trigger at row 5, column 13 must stay quiet, while row 4, column 13 must open.

The sweeps take only two steps each, so they cannot show what happens over a longer visit. For that I want a table of routes in which each step states whether it opens. A final count alone would accept an opening that comes one tick late. For the route 2/9, 2/13, 2/12, 2/13, written as row and column, the answers are no, yes, no, no, because the middle columns do not arm the corner again. For 2/9, 2/13, 2/9, 2/13 they are no, yes, no, yes.

The same table runs against both levels. The trigger version compares the open field of each result, and the room version keeps a running total and compares it with host.opens after every tick. Sharing the routes means the two levels cannot drift apart in what they expect. The room version builds on RoomFixture in the same way as ChaseTable, adding only the parameter interface and so avoiding a second test base.

Shape1 needs some care. The header's wording does not settle beyond doubt in which zone the shape is shown, and I do not want to turn a guess into an expectation. What does follow is agreement: a visibility that changes inside the trigger must be reported, and the last value the host received must equal the trigger's own. Shape1 starts visible in SpeechTrigger, so an empty record has to read as visible. I give the recorder a small query for that, because otherwise each comparison would have to treat the empty vector separately.

The ball must not get in the way of the routes. A new Ball sits at 0, 0, which is row 1, column 1, so I park it at 5, 395 with no speed. That is row 14, column 1, and no route in the table sends the man there. A catch would probably not disturb the trigger anyway, but a parked ball keeps each route about the corner alone. The fixture also gets a helper that writes the man's cell as text, since ballTick takes string views and the routes hold integers.

Three behaviours belong to the room and not to the table. The first is that kick, windowClick and stopChase neither open the trainer nor disarm the corner, so a later step to row 1, column 16 still opens it once. The second is that text without a number opens nothing even when the corner is armed, and that the corner still works once the man can be read again. The third is that the man sets it off and not the ball: with the ball at 460, 5 and the man on the left, opens stays at 0.

I leave two outcomes out on purpose. I do not check what the chase does when the trainer opens from the corner, because the header ties stopping the chase to the cookie box and the buttons and says nothing about this route. I also do not check whether column 0 arms the corner, since the documented zone starts at 1. Fixing either would turn an unstated detail into a requirement.

The existing tests gain one check each where their inputs make the answer certain. Three catches at row 2, column 4 keep the man on the left, the unreadable text in the next test reads as no cell, and the kick and window click involve no look at the man at all. In the chase table every tick puts him at row 1, column 1. In all of these host.opens must be 0, and the interval checks stay exactly as they are.

The route names contain spaces, just like "on the bounds" in the bounce table, and GoogleTest does not accept them in test names. The conversion sits in a lambda inside the bounce instantiation, so a second table would need a copy of it. I move it into one small function that both tables use. "on the bounds" still becomes on_the_bounds, so the names of the existing tests do not change and test filters keep working.

The program itself stays untouched, and so does every present expectation. I include SpeechTrigger.h directly because the tests now use its type by name, even though PlayRoom.h already brings it in. When a route fails, the trace should give the step number, because several routes pass through the same cell more than once and the cell alone would not identify the step.

@@ -6,6 +6,7 @@
 
 #include "platform/Random.h"
 #include "playroom/PlayRoom.h"
+#include "playroom/SpeechTrigger.h"
 
 using namespace tavimo::platform;
 using namespace tavimo::playroom;
@@ -25,11 +26,21 @@
   void setShape1Visible(bool v) override { shape1.push_back(v); }
   void openSpeechTrainer() override { ++opens; }
   void setChaseInterval(int ms) override { intervals.push_back(ms); }
+
+  // What the window would show now. Shape1 starts visible, so no report at all means visible.
+  bool shape1OnScreen() const { return shape1.empty() || shape1.back(); }
 };
 
 // The long constant is the single precision 0.3 written as a double. The product is formed in
 // double precision and rounded to float once; rounding in between could change the last bit.
 float slowed(float v) { return float(double(v) * -0.8 * 0.30000001192092896); }
+
+// Test names in GoogleTest may hold only letters, digits and underscores, and some of the case
+// names in the tables contain spaces.
+std::string testName(std::string n) {
+  for (char& ch : n) if (ch == ' ') ch = '_';
+  return n;
+}
 
 struct BounceCase {
   const char* name;
@@ -64,13 +75,7 @@
         BounceCase{"corner", 471, 401, 9, 9, 449, 399, slowed(9), slowed(9), 2},
         BounceCase{"on the bounds", 460, 400, 3, 3, 460, 400, 3, 3, 0},
         BounceCase{"inside", 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // Test names in GoogleTest may hold only letters, digits and underscores, and some of the
-      // case names contain spaces.
-      for (char& ch : n) if (ch == ' ') ch = '_';
-      return n;
-    });
+    [](const auto& info) { return testName(info.param.name); });
 
 TEST(Ball, TheFactorIsMinusPointEightThenSinglePointThree) {
   Ball b;
@@ -89,6 +94,14 @@
 
   void place(float x, float y, float dx, float dy) {
     room.ball.ballX = x, room.ball.ballY = y, room.ball.ballDX = dx, room.ball.ballDY = dy;
+  }
+
+  // Puts the ball to rest in row 14, column 1, out of the way of a man who visits the corner.
+  void parkBall() { place(5, 395, 0, 0); }
+
+  // One tick with the man in the given cell, written as the row and column boxes would show it.
+  void manAt(int row, int col) {
+    room.ballTick(std::to_string(row), std::to_string(col));
   }
 };
 
@@ -156,6 +169,8 @@
   }
   // The interval is set again at each catch, though the chase already runs every second.
   EXPECT_EQ(host.intervals, (std::vector<int>{1000, 1000, 1000}));
+  // Column 4 only arms the speech trainer's corner, however long he stays there.
+  EXPECT_EQ(host.opens, 0);
 }
 
 // Text that is no number reads as 0. Cells start at 1, so it matches no ball position, not even
@@ -164,6 +179,7 @@
   place(5, 5, 0, 0);  // row 1, column 1; the boxes say "Text1"/"Text2" before the first tick
   room.ballTick("Text1", "Text2");
   EXPECT_TRUE(host.intervals.empty());
+  EXPECT_EQ(host.opens, 0);
   EXPECT_EQ(room.ball.ballDX, 0);
 }
 
@@ -178,6 +194,115 @@
   // A kick starts the chase every two seconds. A click on the window draws new speeds too but
   // stops the chase, which is reported as interval 0.
   EXPECT_EQ(host.intervals, (std::vector<int>{2000, 0}));
+  EXPECT_EQ(host.opens, 0);
+}
+
+// The corner that opens the speech trainer. Columns 1 to 9 arm it, columns 13 to 16 in rows 1 to 4
+// set it off, and the cells between and below do neither.
+constexpr int LastLeftCol = 9, FirstCornerCol = 13, LastCornerRow = 4;
+
+// The cells the ball's corner can lie in: 400 and 460 pixels, div 30, plus 1.
+constexpr int Rows = 14, Cols = 16;
+
+TEST(SpeechTrigger, OnceArmedOpensInEachCornerCellAndNowhereElse) {
+  for (int row = 1; row <= Rows; ++row) {
+    for (int col = 1; col <= Cols; ++col) {
+      SpeechTrigger trigger;
+      EXPECT_FALSE(trigger.update(8, LastLeftCol).open);
+      const bool inCorner = col >= FirstCornerCol && row <= LastCornerRow;
+      EXPECT_EQ(trigger.update(row, col).open, inCorner) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(SpeechTrigger, IsArmedInEachLeftCellAndNowhereElse) {
+  for (int row = 1; row <= Rows; ++row) {
+    for (int col = 1; col <= Cols; ++col) {
+      SpeechTrigger trigger;
+      // The first look never opens, not even in the corner, since nothing has armed it yet.
+      EXPECT_FALSE(trigger.update(row, col).open) << "row " << row << ", column " << col;
+      EXPECT_EQ(trigger.update(1, Cols).open, col <= LastLeftCol) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Longer routes of the man, with the answer expected at each step and not just in total, so an
+// opening that comes a tick late is a failure too.
+struct VisitStep {
+  int row, col;
+  bool opens;
+};
+
+struct VisitCase {
+  const char* name;
+  std::vector<VisitStep> steps;
+};
+
+class VisitTable : public RoomFixture, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(VisitTable, TheTriggerOpensOnTheExpectedSteps) {
+  SpeechTrigger trigger;
+  int step = 0;
+  for (const VisitStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const bool before = trigger.shape1Visible;
+    const SpeechTrigger::Result result = trigger.update(s.row, s.col);
+    EXPECT_EQ(result.open, s.opens);
+    // Shape1 never changes without a report.
+    EXPECT_TRUE(result.shape1Changed || trigger.shape1Visible == before);
+  }
+}
+
+TEST_P(VisitTable, TheRoomOpensTheTrainerOnTheSameSteps) {
+  parkBall();
+  int opens = 0, step = 0;
+  for (const VisitStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    manAt(s.row, s.col);
+    opens += s.opens ? 1 : 0;
+    EXPECT_EQ(host.opens, opens);
+    EXPECT_EQ(host.shape1OnScreen(), room.trigger.shape1Visible);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corner, VisitTable,
+    ::testing::Values(
+        VisitCase{"corner first", {{1, 16, false}, {4, 13, false}}},
+        VisitCase{"from the middle", {{3, 10, false}, {3, 12, false}, {3, 13, false}}},
+        VisitCase{"across the middle", {{2, 9, false}, {2, 10, false}, {2, 12, false}, {2, 13, true}}},
+        VisitCase{"below the corner", {{5, 9, false}, {5, 13, false}, {14, 16, false}}},
+        VisitCase{"stays in the corner", {{1, 9, false}, {1, 13, true}, {1, 13, false}, {4, 16, false}}},
+        VisitCase{"back from the middle", {{2, 9, false}, {2, 13, true}, {2, 12, false}, {2, 13, false}}},
+        VisitCase{"back from below", {{4, 9, false}, {4, 13, true}, {5, 13, false}, {4, 13, false}}},
+        VisitCase{"back from the left", {{2, 9, false}, {2, 13, true}, {2, 9, false}, {2, 13, true}}}),
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(RoomFixture, KickClickAndStopNeitherOpenTheTrainerNorDisarmIt) {
+  parkBall();
+  manAt(8, 9);
+  room.kick();
+  room.windowClick();
+  room.stopChase();
+  EXPECT_EQ(host.opens, 0);
+  manAt(1, 16);
+  EXPECT_EQ(host.opens, 1);
+}
+
+TEST_F(RoomFixture, AnArmedCornerWaitsWhileTheManReadsAsNothing) {
+  parkBall();
+  manAt(8, 9);
+  room.ballTick("Text1", "Text2");
+  EXPECT_EQ(host.opens, 0);
+  manAt(1, 16);
+  EXPECT_EQ(host.opens, 1);
+}
+
+TEST_F(RoomFixture, TheBallInTheCornerDoesNotOpenTheTrainer) {
+  place(460, 5, 0, 0);  // row 1, column 16, while the man stays on the left
+  manAt(8, 9);
+  manAt(8, 9);
+  EXPECT_EQ(host.opens, 0);
 }
 
 // The chase timer: every event from every state.
@@ -210,6 +335,8 @@
   // The host is told after each event, even when the state stays the same, so the last interval
   // recorded belongs to the event under test.
   EXPECT_EQ(host.intervals.back(), ChaseTimer::interval(c.to));
+  // The man is looked at only in row 1, column 1, so the trainer stays shut.
+  EXPECT_EQ(host.opens, 0);
 }
 
 using S = ChaseTimer::State;
